When a sampled curve returns to its starting point, such as a long closed loop of short steps, smoothing still leaves a visible kink where it starts and ends. Smooth such loops evenly through that point and keep them closed. Open curves must stay as they are.

In `smoothSteps` the half-width `h` of the averaging window is the least of 6, `k - i` and `end - k`, so it falls to 0 at both ends of a chain. For an open curve this is right, because the ends should stay put. On a loop, the first and last points are the same place in the middle of the curve, yet that place is pinned to a whole pixel and its neighbours get narrow windows. The staircase therefore survives just there.

Take a loop of 60 steps that starts at (20,10), continues through (21,10), (22,10), (23,10), (24,10), (25,11), (26,11), and arrives through (14,12), (15,12), (16,11), (17,11), (18,11), (19,11). At present the start is output as (20,10), and the point just before the end averages to a y of about 10.67. With six neighbours taken from each side of the seam, the start becomes (20, 140/13), about (20,10.77). The last point has the same integer sums, so both ends land on identical coordinates and the loop stays closed. If the same first points belong to a curve that ends elsewhere, the start remains (20,10).

The running sums already give any window in two steps, so I extend them with six points from the opposite end on each side and shift the indices by that amount. Indexing modulo the loop length would split windows at the seam, and a separate pass for loops would duplicate the averaging. When nothing is wrapped, the shift is 0 and the arithmetic is the present one.

A loop counts only if one chain of short steps covers the whole polyline, so a closed outline containing a longer segment keeps its pinned ends. I also require at least 26 steps, so that the 13-point window covers at most half the loop; on a 13-step loop every window would have the same mean and the figure would collapse to a dot. One consequence is that a genuine corner at the starting point is now rounded, as corners elsewhere in a chain already are. Tests should pin down equal first and last output points on a long loop, the averaged start above, and unchanged ends for an open chain, a short loop and a loop with a jump.

@@ -65,7 +65,9 @@
 // each point of a chain of short steps (a few pixels at most) is drawn at the mean of itself
 // and up to six neighbours either side, as many on each, so that the pen follows the curve
 // rather than the steps; the ends of the polyline and of every longer segment (a jump, a
-// straight line) stay exactly where they are.
+// straight line) stay exactly where they are. Only a loop, one such chain of 26 steps or more
+// that ends where it starts, is smoothed across that point too: a window then takes in at
+// most half of it.
 std::vector<PathPoint> smoothSteps(const Point* pts, int count, double tolerance) {
     std::vector<Point> v;
     v.reserve(static_cast<std::size_t>(count));
@@ -78,15 +80,20 @@
     while (i < v.size()) {
         std::size_t end = i; // the chain v[i] .. v[end] of short steps
         while (end + 1 < v.size() && std::abs(v[end + 1].x - v[end].x) <= 4 && std::abs(v[end + 1].y - v[end].y) <= 4) ++end;
+        const bool loop = i == 0 && end + 1 == v.size() && end >= 26 && v[i] == v[end];
+        const std::size_t wrap = loop ? 6 : 0; // points summed in from beyond the seam, each side
         sumX.assign(1, 0);
         sumY.assign(1, 0);
-        for (std::size_t k = i; k <= end; ++k) { // running sums: any window's sum in two steps
-            sumX.push_back(sumX.back() + v[k].x);
-            sumY.push_back(sumY.back() + v[k].y);
-        }
+        auto add = [&](const Point& p) { // running sums: any window's sum in two steps
+            sumX.push_back(sumX.back() + p.x);
+            sumY.push_back(sumY.back() + p.y);
+        };
+        for (std::size_t k = wrap; k > 0; --k) add(v[end - k]);
+        for (std::size_t k = i; k <= end; ++k) add(v[k]);
+        for (std::size_t k = 1; k <= wrap; ++k) add(v[i + k]);
         for (std::size_t k = i; k <= end; ++k) {
-            const std::size_t h = std::min<std::size_t>({6, k - i, end - k});
-            const std::size_t lo = k - h - i, hi = k + h + 1 - i;
+            const std::size_t h = std::min<std::size_t>({6, k - i + wrap, end - k + wrap});
+            const std::size_t lo = k + wrap - h - i, hi = k + wrap + h + 1 - i;
             const double n = double(2 * h + 1);
             out.push_back({double(sumX[hi] - sumX[lo]) / n, double(sumY[hi] - sumY[lo]) / n});
         }
